A report can contradict itself and still be read without complaint. A face may claim more ASCII glyphs than the glyphs it draws in all, and a button may name a stand-in for a font it says is installed. Both should be refused with a message giving the field's path, so that a hand-edited or damaged report does not become the basis of a comparison.

`ReadFace` reads `glyphs` and `ascii_glyphs` independently, each with `Integer(0, INT_MAX)`, and returns the `FaceUse` straight from the braces. `ReadButton` likewise reads `installed` and `stand_in` one after the other and never sets them against each other. `Report.h` does relate these fields: `asciiGlyphs` is described as a part of `glyphs`, and `standIn` as the face used when the font is not installed. A report that breaks either rule has the right types throughout, yet it describes something that cannot happen. The report command reads an earlier report back into `before`, so such a file would be used as if it were sound.

Two inputs show the gap. A face with `glyphs` 3 and `ascii_glyphs` 5 is returned today with both values as written. With the check, the first face of the first button fails with "locales[0].buttons[0].faces[0].ascii_glyphs: 5 ASCII glyphs, more than the 3 glyphs of the face". A button with `installed` true and `stand_in` "DejaVu Sans" is also accepted today, and it then fails at its `stand_in` path with "a stand-in for a font that is installed".

I could tighten the range instead, by passing the value of `glyphs` as the upper bound when `ascii_glyphs` is read. That would blame a fixed range for what is really a disagreement between two fields, and it would need `glyphs` read ahead of the braces. Naming the `FaceUse`, letting the braces fill it as they do now, and comparing the two members afterwards keeps the positional order and gives a message that states both counts. A fault in a single field of a face is therefore still reported before the comparison is reached.

The bounds need care. A caption made wholly of ASCII gives equal counts, so the comparison must be strictly greater, and 0 with 0 passes too. For the stand-in, `StringOrNull` turns null into an empty string, so I test for a non-empty name. An installed font with a null or empty `stand_in` stays valid. The rule runs one way: a font that is not installed and has no stand-in is still accepted, because nothing in the data's description promises that one is always found. The stand-in check sits directly after its field is read, so it is reported ahead of any fault in that button's `faces`.

Reports written by the program itself should probably be unaffected, since they follow the same description, but the code that fills in `standIn` still has to be checked for this. Tests should pin down both messages with their paths, and the accepted neighbours: equal glyph counts, and an installed font whose `stand_in` is null. The existing round trip of the sample report should keep passing, provided that its values respect both rules, which I expect.

@@ -117,13 +117,22 @@
 FaceUse ReadFace(const Field& f) {
     // The values are positional and must follow the member order of FaceUse. Braces evaluate left
     // to right, so the first bad field in this order is the one reported.
-    return FaceUse{f["family"].String(),
-                   f["style"].String(),
-                   f["language"].StringOrNull(),
-                   f["language_source"].StringOrNull(),
-                   f["glyphs"].Integer(0, INT_MAX),
-                   f["ascii_glyphs"].Integer(0, INT_MAX),
-                   f["characters"].Strings()};
+    FaceUse face{f["family"].String(),
+                 f["style"].String(),
+                 f["language"].StringOrNull(),
+                 f["language_source"].StringOrNull(),
+                 f["glyphs"].Integer(0, INT_MAX),
+                 f["ascii_glyphs"].Integer(0, INT_MAX),
+                 f["characters"].Strings()};
+    // The ASCII glyphs are counted among the glyphs, so the two may be equal, as for a caption
+    // that is all ASCII, but never the other way round.
+    if (face.asciiGlyphs > face.glyphs) {
+        Fail(QStringLiteral("%1: %2 ASCII glyphs, more than the %3 glyphs of the face")
+                 .arg(f["ascii_glyphs"].Path())
+                 .arg(face.asciiGlyphs)
+                 .arg(face.glyphs));
+    }
+    return face;
 }
 
 LanguageNote ReadNote(const Field& n) {
@@ -138,7 +147,12 @@
     button.caption = b["caption"].String();
     button.font = b["font"].String();
     button.installed = b["installed"].Bool();
-    button.standIn = b["stand_in"].StringOrNull();
+    const Field standIn = b["stand_in"];
+    button.standIn = standIn.StringOrNull();
+    // The rule runs one way: an installed font has no stand-in, but a font that is not installed
+    // may be without one.
+    if (button.installed && !button.standIn.isEmpty())
+        Fail(QStringLiteral("%1: a stand-in for a font that is installed").arg(standIn.Path()));
     b["faces"].Each([&](const Field& f) { button.faces << ReadFace(f); });
     button.missing = b["missing"].Strings();
     b["language_notes"].Each([&](const Field& n) { button.notes << ReadNote(n); });
